The test that cancels a read while it waits for a reply, then reads the module again, leaves the progress window only through its Cancel button. Users also leave by the window's close box or the Escape key, and those should give up the read in the same way. Please cover these two ways as well, and check that a cancelled read leaves no configuration window and no open module.

cancelWhileWaitingThenReadAgain gives m1 the fault "noreply@GBD", so the read stops at "get information...3/35", and the handler then clicks cancelBtn. That is the only way out of the progress window that this test tries. ProgressForm is a QDialog, and its contract says that the close box ends the modal wait with Cancel just as cancelBtn does. Escape does the same, because QDialog answers it with reject(). A regression that affects only the close box or Escape, such as a read that is not told to stop, would therefore pass this test unnoticed.

I make the slot data-driven instead of writing two more slots. The fault, the wait for the label and the immediate second read are the same however the user leaves, so copies would differ in a single statement and could drift apart. A wayOut column carries the difference, and the handler picks the gesture from it. The close box is modal->close(), which sends the dialog a close event as the window system would. Escape goes to the modal window with QTest::keyClick. The existing mouse click stays as the remaining branch, so the Cancel button keeps its coverage.

Take the "close box" row. The handler still returns false while the label reads anything other than "get information...3/35", so the gesture happens at the same point of the read. Today that point always leads to a click on cancelBtn; with the row it leads to modal->close(), and the click does not happen. For the "cancel button" row the handler does exactly what it does now. In all three rows doubleClick has to return with prompter_.count() at 0 and WorkerThread::liveCount() above 0, because leaving the window must not wait for the worker to end.

I also add two checks between the cancel and the next read: configWindow(m1.mac) finds nothing, and isDeviceOpen is false for m1. At present the lines right after the cancel look only at the prompts and the worker count. If a cancelled read opened a window or marked the module open, the fault would show up only later, as a confusing failure of the second read. Checked here, it is tied to the cancel itself. The place matters, since the second read is expected to open a window for the same module.

The new data function needs its own declaration among the private slots, because QtTest finds it by the _data suffix. The comment above the test has to say that the row decides how the user leaves. The part that follows, where a new read waits for the cancelled one to let go of the module, needs no change and now runs once per row. The price is two more cancelled and repeated reads in the bed. I leave cancelDuringTheFallbackLeavesNothing as it is: the gesture is handled by the progress window, which probably does not depend on the stage the read has reached, so one waiting point is enough to pin it down.

@@ -69,6 +69,7 @@
     void defaultsWhenTheClientSettingsLackTheirEcho();
     void outsideModuleIsReadThroughTheFallback();
     void cancelDuringTheFallbackLeavesNothing();
+    void cancelWhileWaitingThenReadAgain_data();
     void cancelWhileWaitingThenReadAgain();
 
 private:
@@ -423,24 +424,42 @@
     expectCleanTables();
 }
 
-// GBD gets no reply, so the read waits at "3/35", where it is cancelled. doubleClick returns while
-// that worker is still alive.
+// Each row is one way the user can leave the progress window. All of them cancel the read.
+void TestReadFlowBed::cancelWhileWaitingThenReadAgain_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("escape key") << "escape";
+}
+
+// GBD gets no reply, so the read waits at "3/35", where it is cancelled in the row's way.
+// doubleClick returns while that worker is still alive.
 void TestReadFlowBed::cancelWhileWaitingThenReadAgain()
 {
+    QFETCH(QString, wayOut);
     const auto m1 = bed_.module("m1");
     QVERIFY(bed_.setFault("m1", "noreply@GBD"));
-    const auto answer = test::whenModal([](QWidget* modal) {
+    const auto answer = test::whenModal([wayOut](QWidget* modal) {
         auto* label = modal->findChild<QLabel*>(QStringLiteral("prgMsg"));
         if (!label || label->text() != QLatin1String("get information...3/35"))
             return false;
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cancelBtn")),
-                          Qt::LeftButton);
+        if (wayOut == QLatin1String("close"))
+            modal->close();
+        else if (wayOut == QLatin1String("escape"))
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cancelBtn")),
+                              Qt::LeftButton);
         return true;
     });
     addRow(m1, false);
     doubleClick();
     QCOMPARE(prompter_.count(), 0);
     QVERIFY(WorkerThread::liveCount() > 0);
+    // The cancelled read opened nothing and left the module free to be read.
+    QVERIFY(!configWindow(m1.mac));
+    QVERIFY(!main_->isDeviceOpen(m1.mac.toLatin1().constData()));
 
     // A new read at once: it waits for the cancelled one to let go of the
     // module, and neither its window nor its result is touched by it.
